The delay test bench times the whole test of all nodes once and judges that single figure against the goal of 1.1 times the ideal. One scheduling hiccup on a busy machine can push the ratio past the goal, or hide a real slowdown, and the output gives no hint of how far timings vary. The bench should repeat the whole test five times, show each run with its fastest node, report the fastest and slowest run, and compare the median with the ideal. It should exit with 0 only when every run names a fastest node.

Today the bench takes one `started` time, calls `test_all_nodes` once and turns the difference into a single `elapsed_ms`. That number is printed next to `ideal_ms` and divided by it, and the resulting ratio is set against the goal of 1.1. The whole verdict therefore rests on one sample of wall-clock time, and nothing in the output says how typical that sample is.

The ideal is 13 rounds of 200 ms, that is 2600 ms, so the goal leaves room for 260 ms of overhead in total. That is not much on a machine that is doing something else at the same moment. A delay of a few hundred milliseconds that has nothing to do with the code can put the ratio over the goal. The opposite problem is less obvious: someone who compares two versions with one sample each cannot tell whether a difference comes from the change or from the noise.

I repeat the measured call and keep one record per repetition, holding the elapsed milliseconds and the node that came back. The verdict then uses the median. The mean would be easy to compute as well, but one slow outlier pulls it up, which is the effect I want to remove. The minimum is a common choice for microbenchmarks, but here it would hide a slowdown that appears in most runs and is absent from one. The median ignores one or two odd runs out of five and still moves when the typical run gets slower.

Take a run that is disturbed, with five times that I assume for illustration: 3000, 2650, 2640, 2670 and 2660 ms. If the present code happens to measure the first of them, it prints 3000 ms and a ratio of 1.154, which is above the goal. If it happens to measure the third, it prints 2640 ms and 1.015. With the new lines the sorted times are 2640, 2650, 2660, 2670 and 3000, so the median is 2660 ms and the ratio is 1.023. The 3000 ms run remains visible, both in its own line and as the slowest run.

Five repetitions are a compromise. The ideal for one run is 2.6 s, so five of them take about 13 s at best, which is acceptable for a bench that a person starts by hand. The count must be odd so that the median is simply the element at `RUNS / 2` of the sorted times. I state that with a `static_assert`, because somebody who later sets the count to 4 would otherwise get the upper of the two middle values without any warning. A command-line argument for the count would need parsing and a rule for even numbers, and a constant beside `NODE_COUNT` and `NODE_DELAY_MS` matches how the other parameters are set.

The repetition goes around the timed call alone. The client, the route and the configuration are the same objects in each pass, and the core is stopped only after the last one. Restarting the core for each run would put its start-up between the samples and make the bench much longer, without telling us more about the parallel test itself. Both clock readings sit directly around `test_all_nodes`, so storing the record falls outside the measured span. All printing also waits until the runs are over. The header for `test_all_nodes` takes everything as const references, and `HttpClient` documents that each call uses handles of its own, so calling it repeatedly with the same arguments is legitimate.

The sampling thread is still stopped after the measuring is finished, so `measuring` becomes false once, after the fifth end time. This means that `peak` probably covers all five runs together, and the last line of the report keeps its wording, since "at most while testing" still describes it. I prefer that to a peak per run: the interesting question is whether the thread count ever rises, and one maximum answers it. The comment about joining the sampler speaks of a single end time, so it has to be adapted.

The exit status needs a decision. At present it is 0 when the one call returns a node. With five calls, returning 0 because the last one succeeded would hide a run in which no node answered, and the elapsed time of such a run says little about delay testing. I therefore require a node from each run. A run without one still prints its line with "(none)", so the report shows which run failed. The goal itself stays informative as it is now: a ratio above 1.1 is printed and does not change the exit status, because a loaded machine should not look like a failure.

The report changes for anyone who reads it by eye or with a script. The separate "fastest node" line disappears, as the node may differ between runs when all of them have the same delay, and it moves into each run's line. The "whole test" line stays, but says that it shows a median and of how many runs. The opening comment has to describe the repetition too, since it speaks of comparing the whole run.

The bench has no test of its own, and its timings cannot be pinned down exactly. What can be checked by running it is the structure: five numbered run lines, a fastest value no larger than the median, a slowest value no smaller than it, and status 0 when each line names a node. The headers need `<algorithm>` for `std::sort` and `std::all_of`, along with `<optional>`, `<utility>` and `<vector>` for the records.

@@ -1,14 +1,19 @@
-// Delay-tests 100 stand-in nodes that each answer after 200 ms and compares the whole run with the ideal of
-// eight tests at a time: ceil(100 / 8) x 200 ms. Also reports the most threads this process had meanwhile.
+// Delay-tests 100 stand-in nodes that each answer after 200 ms, five times in a row, and compares the median run
+// with the ideal of eight tests at a time: ceil(100 / 8) x 200 ms. Also reports every single run, the fastest and
+// the slowest of them, and the most threads this process had meanwhile.
 //
 //   cmake --build build --target delay_test_bench && build/bench/delay_test_bench
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mihomo/controller.h"
 #include "mihomo/manager.h"
@@ -19,6 +24,15 @@
 
 constexpr int NODE_COUNT = 100;
 constexpr int NODE_DELAY_MS = 200;
+// How often the whole test is repeated; one run alone may be slowed by whatever else the machine does.
+constexpr int RUNS = 5;
+static_assert(RUNS % 2 == 1, "the median is the one run in the middle");
+
+// One test of all nodes: how long it took and the fastest node it named, none when no node answered.
+struct BenchRun {
+    double elapsed_ms;
+    std::optional<std::string> best;
+};
 
 // Scans /proc/self/status for the "Threads:" line; substr(8) drops the eight-character label and
 // stoi skips the whitespace before the number. Returns 0 when the line or the file is missing.
@@ -68,26 +82,40 @@
         }
     });
 
-    const auto started = std::chrono::steady_clock::now();
-    auto best = test_all_nodes(client.value(), route, config, "https://chatgpt.com/cdn-cgi/trace");
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    // The sampler is stopped only after the end time is taken, so joining it never adds to the
+    // Every run uses the same core, client and route, so the runs differ only in their timing.
+    std::vector<BenchRun> runs;
+    for (int i = 0; i < RUNS; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        auto best = test_all_nodes(client.value(), route, config, "https://chatgpt.com/cdn-cgi/trace");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        runs.push_back({std::chrono::duration<double, std::milli>(elapsed).count(), std::move(best)});
+    }
+    // The sampler is stopped only after the last end time is taken, so joining it never adds to a
     // measured run.
     measuring = false;
     sampler.join();
     (void)manager->stop_process();
 
-    const double elapsed_ms = std::chrono::duration<double, std::milli>(elapsed).count();
     // Integer division rounding up: (100 + 7) / 8 = 13 rounds, twelve of eight and one of four, so
     // the ideal is 13 x 200 = 2600 ms.
     constexpr int rounds = (NODE_COUNT + 7) / 8;  // eight at a time, the last round short
     const double ideal_ms = rounds * static_cast<double>(NODE_DELAY_MS);
     std::printf("nodes: %d, each answering after %d ms, at most %zu at once\n", NODE_COUNT, NODE_DELAY_MS,
                 DELAY_TEST_PARALLELISM);
-    std::printf("fastest node: %s\n", best ? best->c_str() : "(none)");
-    std::printf("whole test: %.0f ms, ideal %.0f ms, ratio %.3f (goal <= 1.1)\n", elapsed_ms, ideal_ms,
-                elapsed_ms / ideal_ms);
+    std::vector<double> times_ms;
+    for (const BenchRun& run : runs) {
+        times_ms.push_back(run.elapsed_ms);
+        std::printf("run %zu: %.0f ms, ratio %.3f, fastest node: %s\n", times_ms.size(), run.elapsed_ms,
+                    run.elapsed_ms / ideal_ms, run.best ? run.best->c_str() : "(none)");
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    const double median_ms = times_ms[RUNS / 2];
+    std::printf("fastest run: %.0f ms, slowest run: %.0f ms\n", times_ms.front(), times_ms.back());
+    std::printf("whole test, median of %d runs: %.0f ms, ideal %.0f ms, ratio %.3f (goal <= 1.1)\n", RUNS, median_ms,
+                ideal_ms, median_ms / ideal_ms);
     std::printf("threads: %d before, %d at most while testing\n", threads_before, peak.load());
-    // Exits 0 only when at least one node answered and a fastest node came back.
-    return best ? 0 : 1;
+    // Exits 0 only when a fastest node came back from every run.
+    const bool all_answered =
+        std::all_of(runs.begin(), runs.end(), [](const BenchRun& run) { return run.best.has_value(); });
+    return all_answered ? 0 : 1;
 }
